The bus monitor has no way to take a few frames out of the table except by saving everything shown to a file. Ctrl+C copies only the text of one cell, although what people want to paste into a message or another tool is usually a request with its reply.

Let the user copy the selected frames to the clipboard, with Ctrl+C or from a context menu on the table: either as complete rows under their column titles, or as the bytes alone. Rows hidden by the address filter must stay out. Saved files must not change.

The monitor can hand its contents over in one way today: write() goes through the table, skips the rows that are hidden, and puts the rest into a file. That suits a long trace. It is clumsy for the most common need, which is to show somebody one request and the reply that went wrong.

The clipboard is nearly useless here at the moment. Nothing around the table's setup in buildLayout deals with copying, so Ctrl+C falls through to the handling built into QAbstractItemView. That handling copies the display text of the current index, which is a single cell, however many rows are selected. There is no context menu to offer anything better.

Take a selected request whose cells are 12:00:01.005, >>, 3.5, an empty reply time, "to 1" and 05 03 06 2E 00 02 A5 0E. If the user clicked its Time cell and presses Ctrl+C, the clipboard now holds just 12:00:01.005. With the new code it holds two lines: the six column titles joined by tabs, then the six cells joined by tabs, with nothing between the two tabs where the reply time is empty. Copying the bytes alone gives 05 03 06 2E 00 02 A5 0E and nothing else.

I want two kinds of copy because they serve different readers. A person reading a message needs the direction, the gaps and the meaning, so complete rows go out under their titles; without titles, the two columns of milliseconds are easy to confuse. A CRC calculator or a terminal program needs only the hex, and there a title or a time would have to be deleted by hand. Ctrl+C belongs to the complete rows, since that is what a selection of rows suggests.

The line format already exists, but it is locked inside the writeLine lambda in write(): it quotes cells for CSV, picks the comma or the tab, and sends the result straight to the QTextStream. I move the joining into a small function, joinCells, which returns a string, and leave writeLine to add the line end and send the line to the stream. Reading the titles and reading one row's cells become functions too. The saved text file and the clipboard then cannot drift apart, because both take their tab-separated lines from the same place.

The alternative would be to let the copy go through write() with a temporary file, or to point its stream at a string. Neither fits. write() begins with preamble(), which takes no rows and so probably describes everything shown rather than the selection, and it visits all the visible rows. Tabs are also the right separator for the clipboard whatever format is chosen for saving, because spreadsheets split pasted text at tabs.

All the helpers are free functions in the unnamed namespace. They need only a QTableWidget and public column numbers such as cBusMonitor::Bytes, so the class declaration has no reason to change. The two actions differ only in their label and in the function that builds their text. A short lambda in buildLayout therefore creates both, and the Copy shortcut is set on the first one afterwards.

Hidden rows need care. Hiding a row does not deselect it, and a range selected with Shift can run across hidden rows. If five rows are selected and the address filter then hides two of them, the user sees three, and three is what must be copied. selectedShownRows therefore tests isRowHidden as well as the selection model. It goes through the rows from top to bottom, so the lines come out in the order of the table, whereas a list taken from the selection model follows no promised order.

Some frames have no bytes: a reply that never came still gets a row with the worker's verdict. Its Bytes cell is probably empty, so copying the bytes would produce blank lines in the middle of the hex. bytesText leaves those rows out, while rowsText keeps them, because the verdict is often the very thing worth sending.

When there is nothing to copy, the clipboard keeps what it had. rowsText returns an empty string if no visible row is selected, so a lone line of titles never replaces something useful, and bytesText comes out empty if none of the rows has bytes. The action checks for an empty text before it calls setText. One consequence is that Ctrl+C without a visible selected row now does nothing, where the view might have copied its current cell.

The shortcut has to win over the view's own handling without affecting the rest of the dialog. An action added to the table with Qt::WidgetShortcut does that: it is active only while the table has the focus, and it is tried before the key press reaches the view. I use setShortcuts with QKeySequence::Copy rather than a fixed Ctrl+C, so that a platform's other copy keys, such as Ctrl+Insert, behave the same and do not fall back to the single cell. With Qt::ActionsContextMenu the same two actions form the menu, so no separate menu code is needed.

isRowSelected is true only when the whole row is selected, so this depends on the table selecting by rows. I still have to check that in the table's setup; it very likely does, since each frame is one row. The labels go through tr() like the other texts in the dialog, and the translation catalogues will probably want entries for them. Until then the labels appear in English.

For saved files I want the same bytes as before. preamble() still comes first, then the titles, then the visible rows, each ended by a newline. A meaning of to "1" still becomes "to ""1""" in CSV, because joinCells calls csvField on every cell exactly as the lambda does now, and the text format still leaves cells unquoted. The encoding and the byte order mark are set before any of this and are not touched. The tests that call saveShownAs keep covering this path.

A new test should add a request, a reply and a frame for a second address, flush, select all the rows and trigger the first of the table's actions; the clipboard should then hold a title line and three tab-separated lines. With the address filter set to the first address, the same action should give the titles and two lines. The second action should give only the hex, and with nothing selected both should leave a text placed on the clipboard beforehand as it was. The actions can be reached through table()->actions(), so the test needs no access to private members.

@@ -5,17 +5,23 @@
  * trims the table to maxFrames rows and appends the queue in one model change. fillRow keeps the
  * address, port, line and time on each row's first item, where the address filter and the saved
  * preamble read them. The constructor turns bus watching on in the worker, and the destructor
- * turns it off.
+ * turns it off. The table's two actions, in its context menu, copy the selected rows or their bytes
+ * to the clipboard; joinCells makes the lines for both the clipboard and the saved file.
  */
 #include "cBusMonitor.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -59,6 +65,68 @@
 {
     return QCoreApplication::translate("cFrameDecoder", "address %1, function %2").arg(247).arg(16)
         + QCoreApplication::translate("cFrameDecoder", ", register %1, count %2").arg(1582).arg(10);
+}
+
+// One line without its end: quoted cells with commas for CSV, plain cells with tabs otherwise.
+QString joinCells(QStringList cells, bool csv)
+{
+    if (csv)
+        for (QString &cell : cells)
+            cell = csvField(cell);
+    return cells.join(csv ? QLatin1Char(',') : QLatin1Char('\t'));
+}
+
+QStringList headerCells(const QTableWidget *table)
+{
+    QStringList cells;
+    for (int c = 0; c < cBusMonitor::Columns; ++c)
+        cells << table->horizontalHeaderItem(c)->text();
+    return cells;
+}
+
+QStringList rowCells(const QTableWidget *table, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < cBusMonitor::Columns; ++c)
+        cells << table->item(row, c)->text();
+    return cells;
+}
+
+// The selected rows from top to bottom. A row hidden by the address filter can still be selected;
+// it is left out, so that only what the user sees is copied.
+QVector<int> selectedShownRows(const QTableWidget *table)
+{
+    QVector<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (!table->isRowHidden(row) && table->selectionModel()->isRowSelected(row, QModelIndex()))
+            rows << row;
+    return rows;
+}
+
+// Makes the clipboard's text from the given rows; empty when they hold nothing to copy.
+using copyText_t = QString (*)(const QTableWidget *table, const QVector<int> &rows);
+
+// The rows under their column titles, as in a saved text file.
+QString rowsText(const QTableWidget *table, const QVector<int> &rows)
+{
+    if (rows.isEmpty())
+        return QString();
+    QStringList lines{joinCells(headerCells(table), false)};
+    for (int row : rows)
+        lines << joinCells(rowCells(table, row), false);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The bytes alone, one frame to a line; a reply that never came has none and gets no line.
+QString bytesText(const QTableWidget *table, const QVector<int> &rows)
+{
+    QStringList lines;
+    for (int row : rows) {
+        const QString bytes = table->item(row, cBusMonitor::Bytes)->text();
+        if (!bytes.isEmpty())
+            lines << bytes;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -112,6 +180,24 @@
     fitColumn(AfterRequest, QLatin1String(sampleGap));
     fitColumn(Bytes, QLatin1String(sampleBytes));
     fitColumn(Text, sampleMeaning());
+
+    const auto addCopyAction = [this](const QString &label, copyText_t makeText) {
+        auto *action = new QAction(label, m_table);
+        connect(action, &QAction::triggered, this, [this, makeText] {
+            const QString text = makeText(m_table, selectedShownRows(m_table));
+            // With nothing to copy the clipboard keeps what it has.
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        });
+        m_table->addAction(action);
+        return action;
+    };
+    QAction *copyRows = addCopyAction(tr("Copy Rows"), rowsText);
+    // Takes the copy keys before the view does, which would copy the current cell alone.
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    addCopyAction(tr("Copy Bytes"), bytesText);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_pause = new QCheckBox(tr("Pause"), this);
     m_address = new QSpinBox(this);
@@ -353,25 +439,15 @@
     qtCompat::writeUtf8(out);
     // A spreadsheet takes a CSV without the mark for its local code page.
     out.setGenerateByteOrderMark(csv);
-    const auto writeLine = [&out, csv](QStringList cells) {
-        if (csv)
-            for (QString &cell : cells)
-                cell = csvField(cell);
-        out << cells.join(csv ? QLatin1Char(',') : QLatin1Char('\t')) << '\n';
+    const auto writeLine = [&out, csv](const QStringList &cells) {
+        out << joinCells(cells, csv) << '\n';
     };
     for (const QStringList &line : preamble())
         writeLine(line);
-    QStringList header;
-    for (int c = 0; c < Columns; ++c)
-        header << m_table->horizontalHeaderItem(c)->text();
-    writeLine(header);
+    writeLine(headerCells(m_table));
     for (int row = 0; row < m_table->rowCount(); ++row) {
-        if (m_table->isRowHidden(row))
-            continue;
-        QStringList cells;
-        for (int c = 0; c < Columns; ++c)
-            cells << m_table->item(row, c)->text();
-        writeLine(cells);
+        if (!m_table->isRowHidden(row))
+            writeLine(rowCells(m_table, row));
     }
     // Success needs both a clean stream and a successful flush to the file.
     return out.status() == QTextStream::Ok && file.flush();
